The warning before part of the game tree is cut away does not always tell the user what will be lost. Truncating misses a primary position that stands in a side line of the chosen node, and Delete Current Move at a junction deletes the primary position without asking. Answering No to Delete Current Move still leaves the game on the parent move. The primary position should never be cut by these two commands without its warning, and No should leave the shown move alone. When a question is asked, it should also list the stored positions that would go.

Two commands cut the tree here, Truncate and DeleteCurrentMove, and both are meant to stop and warn when the primary position would be deleted. The warning exists only inside Truncate, and it looks at only one child of the node. So there are two ways to lose the primary position without being told, plus an awkward result when the user does get the question and answers No.

The first hole is in how Truncate picks its question. It takes `game->Node(node).next()` and calls `PrimaryOnPath(*game, 1, next)`, which answers 1 when `next` is the primary node or one of its ancestors. But TruncateAfter also deletes the side lines hanging at node, and the first moves of those side lines are not reachable through `next`. A primary position in such a side line is therefore invisible to the check.

Take a game where 1.e4 is followed by e5, with c5 as a side line, and the primary position is the one after c5. `Truncate` on e4 with `ask` false tests e5, gets 0, leaves `question` null and cuts, so the primary position goes silently. With `ask` true the user sees the plain "About to truncate." text, which does not mention it. With the new check, the walk starts at the primary node c5, steps to its parent e4, finds the top of the cut, and the stronger warning appears in both cases.

The second hole is in DeleteCurrentMove. When the parent has no branches it calls `Truncate(parent, false)`, which does ask if the current move is the primary position. When the parent is a junction it calls DeleteLineBelowJunction directly, and nothing on that path looks at the primary position. With the same tree and c5 current, c5 disappears without any question today. Afterwards the user gets the primary warning and can answer No.

The third problem is order. DeleteCurrentMove runs `Go(parent, true)` before anything is asked. If Truncate then asks and the user answers No, its false result is ignored, the game already stands on the parent, and the function goes on to update the kings and redraw. Nothing was deleted, yet the user has been moved back one move. The question has to come while the current move is still the shown one, and a refusal has to return at that point.

I want one description of what a cut takes, used by both commands. The two differ only in whether the top node survives: truncating keeps node and removes everything below it, while deleting a move removes the move itself along with anything below it. A small TreeCut with `top` and `topGoes` says exactly that, and IsCutAway answers for any node by walking up its `prev` links until it meets the top or runs past the root. Side lines need no special treatment, because the first node of a side line has the junction as its `prev`.

An alternative is to keep PrimaryOnPath and call it with node instead of `next`. That counts node itself, so it would need an extra comparison to avoid warning when the primary position is the very node that stays. It also answers only for the primary position, and I need the same answer for stored positions. Another option is to visit every side line from the top downwards, but that costs time in the size of the subtree, whereas walking upwards costs only the depth of one node.

For the junction case it matters that the cut is described from the current node and not from its parent. If c5 is deleted and the primary position is e5, e5 survives, so no warning should appear. Describing the cut as everything below e4 would warn wrongly there. With `{current, true}` the walk from e5 goes to e4 and on to the root without meeting c5, and the answer is false. When the parent has no branches, the current move is its only child, so the same description also covers the ordinary case.

Stored positions are another thing a user places deliberately and can lose in a cut. A game keeps up to ten of them, one for each digit key, and GetStoredPosition returns the node for a key or kNoNode. Asking IsCutAway about each key gives the list, and kNoNode naturally answers false. If keys 3 and 7 hold positions below the truncated node, the question gains the sentence "Stored positions that will be deleted by this action: 3, 7." before "Do you wish to continue?".

I do not want stored positions to cause a question of their own. Truncate is called with `ask` false by code that expects no prompt unless the primary position is at stake, and Delete Current Move is used as a quick take-back. So the rule for when to ask stays simple: the caller asked for it, or the primary position would go. Stored positions only make a question that is shown anyway more informative.

The existing wording should not change when no stored position is involved. The message is put together from the opening, the optional sentences and the closing question, and without stored keys this gives the two present texts character for character, under the same "CmTruncate()" caption. DeleteCurrentMove already shows that caption through Truncate when the primary position would go, so using it at a junction too keeps the two cases alike.

Once DeleteCurrentMove has its answer, it must not go through Truncate again. It can move quietly to the parent, call either DeleteLineBelowJunction or TruncateAfter, and then call ShowChangedTree once for both. The document is marked modified only there, so a refusal leaves that mark as it was. The update of the kings that follows is reached only after a real cut.

The rule that any answer except IDNO lets the step proceed is repeated at each yes/no question, including the two comment-removal commands. Since I am moving the cut question into a helper, I put that rule into a single Confirmed function and have the comment commands use it as well. Their texts, captions and early returns remain the same, so this part has no effect a user could notice. It keeps the meaning of No in one place for all the destructive steps.

Tests should pin down the side-line case with `ask` false, once answering No and once Yes, and the junction deletion with the primary position on the current move. After No, the current node, the tree and the modified mark should all be as before. A primary position on the truncated node itself, or on the other continuation at a junction, should raise no primary warning. One case should store positions both inside and outside the cut and check that only the keys inside it are listed, and another should check that the plain text is unchanged when there are none.

@@ -11,13 +11,65 @@
 #include "support/str_format.h"
 #include "support/ui_services.h"
 
+#include <string>
+
 namespace varnoth {
 
 namespace {
 
-// The yes/no box shown before a destructive step; callers compare the answer with IDNO only, so an
-// answer other than IDNO lets the step go ahead.
+// The yes/no box shown before a destructive step.
 constexpr unsigned kQuestion = MB_YESNO | MB_ICONQUESTION;
+
+// Asks question and tells whether the step may go ahead: any answer other than IDNO lets it.
+bool Confirmed(UiServices& ui, const std::string& question, const char* caption) {
+    return ui.MessageBox(question, caption, kQuestion) != IDNO;
+}
+
+// A cut about to be made: everything below top goes, side lines included, and top itself when
+// topGoes is set.
+struct TreeCut {
+    NodeRef top;
+    bool topGoes;
+};
+
+// Whether cut takes node away; false for kNoNode. The first node of a side line has its junction
+// as prev, so the walk up finds top from a side line as well.
+bool IsCutAway(const SGridFrame& game, const TreeCut& cut, NodeRef node) {
+    if (node == cut.top)
+        return cut.topGoes;
+    while (node != kNoNode && node != cut.top)
+        node = game.Node(node).prev();
+    return node != kNoNode;
+}
+
+// The digit keys whose stored positions cut takes away, as "3, 7"; empty when there are none.
+std::string StoredKeysCutAway(const SGridFrame& game, const TreeCut& cut) {
+    std::string keys;
+    for (int key = '0'; key <= '9'; ++key) {
+        if (!IsCutAway(game, cut, game.GetStoredPosition(key)))
+            continue;
+        if (!keys.empty())
+            keys += ", ";
+        keys += static_cast<char>(key);
+    }
+    return keys;
+}
+
+// Asks before cut is made when ask is set, and always when the primary position would go; true
+// when the cut may go ahead. Stored positions are named in the question but never cause one.
+bool ConfirmCut(UiServices& ui, const SGridFrame& game, const TreeCut& cut, bool ask) {
+    const bool primaryGoes = IsCutAway(game, cut, game.primary());
+    if (!primaryGoes && !ask)
+        return true;
+    std::string question = "Warning.\nAbout to truncate.\n\n";
+    if (primaryGoes)
+        question += "The primary position will be deleted by this action.\n\n";
+    const std::string keys = StoredKeysCutAway(game, cut);
+    if (!keys.empty())
+        question += "Stored positions that will be deleted by this action: " + keys + ".\n\n";
+    question += "Do you wish to continue?";
+    return Confirmed(ui, question, "CmTruncate()");
+}
 
 } // namespace
 
@@ -121,17 +173,8 @@
     SGridFrame* game = Game();
     if (game == nullptr || node == kNoNode)
         return false;
-    // The question is picked in order: if a node follows and PrimaryOnPath reports the primary
-    // position on that path, the stronger warning is asked even when ask is false; otherwise the
-    // plain one is asked only when ask is set. With no question, the cut goes ahead unasked.
-    const NodeRef next = game->Node(node).next();
-    const char* question = nullptr;
-    if (next != kNoNode && PrimaryOnPath(*game, 1, next) != 0)
-        question = "Warning.\nAbout to truncate.\n\nThe primary position will be deleted by this "
-                   "action.\n\nDo you wish to continue?";
-    else if (ask)
-        question = "Warning.\nAbout to truncate.\n\nDo you wish to continue?";
-    if (question != nullptr && services_.ui.MessageBox(question, "CmTruncate()", kQuestion) == IDNO)
+    // node itself stays; its continuation and its side lines go.
+    if (!ConfirmCut(services_.ui, *game, {node, false}, ask))
         return false;
     // The game moves to node first unless node is already shown, so after the cut the shown node
     // is node itself and not one of the nodes removed after it.
@@ -158,18 +201,19 @@
     const NodeRef parent = game->Node(current).prev();
     if (parent == kNoNode)
         return;
+    // Asked while the current node is still shown, so that No leaves the user where he was.
+    if (!ConfirmCut(services_.ui, *game, {current, true}, false))
+        return;
     // The node is left quietly before it goes, so that nothing shows a freed node; the board is
     // drawn once the tree is cut.
     Go(parent, true);
     // At a junction only the current node's line is removed, so the parent's other continuations
-    // stay; without branches the parent is cut after. Truncate still asks when the primary
-    // position would go.
-    if (game->Node(parent).hasBranches()) {
+    // stay; without branches the parent is cut after.
+    if (game->Node(parent).hasBranches())
         DeleteLineBelowJunction(*game, current);
-        ShowChangedTree();
-    } else {
-        Truncate(parent, false);
-    }
+    else
+        TruncateAfter(*game, parent);
+    ShowChangedTree();
     // Because the move to the parent was quiet, the kings, the side-to-move text, the board, the
     // move pane and the node comments are all brought up to date here, once the tree is cut.
     game->FindKings(shown_.Document().board);
@@ -193,9 +237,10 @@
                                 MB_OK | MB_ICONINFORMATION);
         return;
     }
-    if (services_.ui.MessageBox("Warning.\nAbout to remove all comments from the game "
-                                "tree.\n\nDo you wish to continue?",
-                                caption, kQuestion) == IDNO)
+    if (!Confirmed(services_.ui,
+                   "Warning.\nAbout to remove all comments from the game "
+                   "tree.\n\nDo you wish to continue?",
+                   caption))
         return;
     const int removed = RemoveComments(*game);
     ShowChangedTree();
@@ -206,9 +251,10 @@
 
 void NavigationCommands::RemovePgnComments() {
     constexpr const char* caption = "CmRemovePGNComments()";
-    if (services_.ui.MessageBox("Warning.\nAbout to erase all comments from all the games in the "
-                                "collection. \n\nDo you wish to continue?",
-                                caption, kQuestion) == IDNO)
+    if (!Confirmed(services_.ui,
+                   "Warning.\nAbout to erase all comments from all the games in the "
+                   "collection. \n\nDo you wish to continue?",
+                   caption))
         return;
     // Earlier read errors are cleared first, so the display below lists only those from reading
     // the scanned games.
